Release puts objects back on the free list of their type without any upper bound, so one burst leaves its peak number of unused objects in memory until someone removes them. Operators need a way to cap this without rebuilding. Setting FRAMEWORK_POOL_MAX_UNUSED to a whole number should limit how many unused objects a release leaves in the pool per type, with surplus objects deleted and still counted as released. Objects created ahead through Add stay exempt. Unset or empty means no limit, as today. A malformed value should raise a FrameworkException. ResetForTests should pick up a changed value.

Release ends by calling emplace_back on collection.unused for whatever object it was given, and then it adjusts three counters. Nothing there looks at how long the list already is. The pool therefore holds as many unused objects of a type as were ever idle at the same time, until something explicitly takes them out. For steady traffic that is what a pool is for, but after a single burst it is just memory that nobody uses.

The callers make such bursts plausible. The network channel and the TCP session both release their collected packets in a loop, so a backlog of packets goes into the free list in one go. The right ceiling probably differs between a small device and a desktop machine, so I do not want to hard-code a number, and the default has to stay unlimited.

The public interface stays as it is, so the option needs another way in. A preprocessor constant would work, but it needs a rebuild for every value somebody wants to try. An environment variable, FRAMEWORK_POOL_MAX_UNUSED, can be set per run. I read it when PoolState is constructed and store the result in a maxUnused member next to epoch, so Release compares two integers under the mutex it already holds and never calls getenv itself.

An unset or empty variable gives the maximum of std::size_t, which no vector size reaches, so the same comparison covers the unlimited case without a separate flag. For anything else I use std::from_chars and require it to consume the whole text. For an unsigned type it does not accept a minus sign, so "-1" fails, and so do "12x" and a number too large for std::size_t. A malformed value throws a FrameworkException that quotes the text, because silently ignoring a typo would leave the operator believing that a limit is active. If this happens while the static state is being built, the initialization has not completed, so the next pool call that needs the state tries again and fails the same way.

The check belongs at the end of Release and not before Clear. Clear is user code that may release nested references, so skipping it for a surplus object could leak those. It may also change the length of this very free list if the nested objects have the same type. Only the size read afterwards, under the lock, is the one to compare with the limit.

With a limit of 2 and an empty free list, suppose three objects of one type are acquired and then released. Under the present lines all three go into unused, and UnusedReferenceCount ends at 3. Under the new lines the first two releases see sizes 0 and 1 and keep their objects, while the third sees size 2 and deletes its object, so UnusedReferenceCount ends at 2. In both cases ReleaseReferenceCount rises by 3 and UsingReferenceCount falls by 3, because the caller did hand back three objects. With a limit of 0, no released object is kept at all.

The surplus object has to be deleted with the mutex unlocked. The comment at the top of the file promises that destructors of pooled objects run that way so that they may call the pool again, and std::mutex would deadlock if one did so under the lock. I therefore finish the counters first, then unlock, then delete. I do not raise RemoveReferenceCount for these objects, since its documented meaning is deletions by Remove and ClearAll. The emplace_back call stays ahead of the counter changes, as it is now.

A discarded object is gone, so a second release of the same pointer can no longer be refused with an exception; it would read freed memory. This already holds for objects that Release deletes after a reset or a throwing Clear; the limit extends it to surplus objects, and without the variable there are none of those. There is also a cost in speed: a limit below the usual peak means that later Acquire calls construct objects again. Both follow from asking for a limit.

AddImpl does not apply the limit. A call to Add names an exact count, and its counters report that count as unused, so trimming it would contradict the caller. If Add puts 5 objects in the pool under a limit of 2, all 5 remain available. Once one of them is acquired and released, the release finds 4 unused objects and deletes the returned one, so the list shrinks towards the limit through use.

ResetForTests reads the variable again, because otherwise a test could only choose a limit before the first use of the pool in the whole process. It reads the value before touching the table, so a malformed value throws with the old table, epoch and limit intact. Tests should pin down the three-object example, a limit of 0, Add going past the limit, the exception for a value such as "12x", and unlimited growth when the variable is unset. A type whose destructor calls back into the pool would confirm that the deletion happens outside the lock.

@@ -4,12 +4,22 @@
  * Clear and destructors of pooled objects run with the mutex unlocked, so they may call the pool
  * again. Each reset raises an epoch that is stamped on objects as they are acquired, which lets
  * Release recognise those from before the reset.
+ *
+ * The environment variable FRAMEWORK_POOL_MAX_UNUSED limits how many unused objects a release
+ * leaves in the pool per type; a surplus object is deleted instead of being put back. Without the
+ * variable there is no limit.
  */
 #include "framework/pool/reference_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "framework/core/exception.h"
@@ -24,11 +34,28 @@
   ReferencePoolInfo info;
 };
 
+// The largest free list that Release may extend to, per type. A malformed value throws, because
+// ignoring it would look as if the limit were in force.
+std::size_t MaxUnusedFromEnvironment() {
+  constexpr const char* kVariable = "FRAMEWORK_POOL_MAX_UNUSED";
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsed != end) {
+    throw FrameworkException(std::string(kVariable) + " value '" + text +
+                             "' is invalid; expected a whole number, 0 or more.");
+  }
+  return limit;
+}
+
 // The pool's only statics. The epoch tells objects of an earlier reset apart.
 struct PoolState {
   std::mutex mutex;
   std::unordered_map<std::type_index, Collection> collections;
   std::uint32_t epoch = 1;
+  std::size_t maxUnused = MaxUnusedFromEnvironment();  // applied by Release, not by Add
 };
 
 // A function-local static is built on first use and its initialization is thread-safe, so code
@@ -118,10 +145,19 @@
     return;
   }
   Collection& collection = CollectionOf(state, type);
-  collection.unused.emplace_back(reference);
+  // Compared only now, because Clear may have released other objects of the same type.
+  const bool keep = collection.unused.size() < state.maxUnused;
+  if (keep) {
+    collection.unused.emplace_back(reference);
+    collection.info.UnusedReferenceCount++;
+  }
+  // The caller gave the object back either way.
   collection.info.ReleaseReferenceCount++;
   collection.info.UsingReferenceCount--;
-  collection.info.UnusedReferenceCount++;
+  if (!keep) {
+    lock.unlock();
+    delete reference;  // user destructor: outside the lock
+  }
 }
 
 // All objects are built before any shared state changes, so a throwing constructor frees the
@@ -139,6 +175,7 @@
   std::lock_guard lock(state.mutex);
   Collection& collection = CollectionOf(state, type);
   collection.factory = factory;
+  // maxUnused is not applied: the caller asked for exactly this many objects.
   for (auto& reference : created) collection.unused.push_back(std::move(reference));
   collection.info.AddReferenceCount += count;
   collection.info.UnusedReferenceCount += count;
@@ -214,12 +251,16 @@
 // The table is swapped out and the epoch raised under one lock, so no Release can see one without
 // the other. The old objects are destroyed on return, after unlocking.
 void ReferencePool::ResetForTests() {
+  // Read again so that a test can change the limit, and read first so that a malformed value throws
+  // before anything is reset.
+  const std::size_t maxUnused = MaxUnusedFromEnvironment();
   std::unordered_map<std::type_index, Collection> old;
   PoolState& state = State();
   {
     std::lock_guard lock(state.mutex);
     old.swap(state.collections);
     state.epoch++;
+    state.maxUnused = maxUnused;
   }
 }
 
